The building calendar lets a project choose Goede Vrijdag and Vrijdag na Hemelvaart as days off. The tests barely pin these options down: the century check of the holiday rules runs with the default rules only, and Vrijdag na Hemelvaart has no check of its date or name. A slip there would shift planned end dates unnoticed. Please cover both optional days: their dates and names for each year from 2000 to 2100, each option's independence from the other, their effect on counting working days, and a chosen Vrijdag na Hemelvaart that a firm also lists as its own closing day.

The century loop calls publicHolidays(year, {}), so it compares the calendar with the independent Easter calculation for the default rules only. HolidayRules also has two switches that are off by default, goodFriday and fridayAfterAscension, and the loop never turns them on. The table of choices has a row with goodFriday set for 3 April 2026, but no row for the Friday after Hemelvaartsdag. If the program placed that Friday a day off or gave it another name, these checks would still pass.

This matters because the options change results that users plan by. A firm that gives the Friday after Hemelvaartsdag as a collective day off expects a task across that week to end one working day later. Both days move with Easter, so one known date is weak evidence, and a rule that holds for a whole century is much better. The loop already has easter from gaussEaster, which is a separate derivation, so Goede Vrijdag is simply easter minus 2 days and Vrijdag na Hemelvaart is easter plus 40.

I therefore extend the loop rather than write a second one. After the default list is checked, I add the two days to expected, ask publicHolidays for the list with both options on, and compare again. Because actual is a set, it would hide an entry given twice, so I also require the new list to hold exactly two entries more than the default one. The date order is checked for both lists. That needs the same comparison twice, so I give the existing lambda the name byDate, and the check on the default list keeps its meaning.

The names I expect, "Goede Vrijdag" and "Vrijdag na Hemelvaart", are the ones the header of the calendar gives in its description of publicHolidays. That description also promises date order, which matters here because the two days belong in the middle of the list and not at its end.

The century check turns both options on together, so it cannot tell whether one switch also triggers the other. The table of choices is the right place for that. For 2026, Easter is 5 April, Hemelvaartsdag is 14 May and the Friday after it is 15 May. With default rules 15 May is a working day, and with fridayAfterAscension alone it is not. I add the two crossed rows as well: 3 April stays a working day when only fridayAfterAscension is set, and 15 May stays one when only goodFriday is set.

For the counting I use small spans that can be verified by hand. Ten working days from Thursday 7 May 2026 end on 21 May under the default settings, because 14 May drops out. With the Friday chosen, 15 May drops out too and the end becomes Friday 22 May. Fifteen working days then end on Monday 1 June instead of 29 May, since 25 May is Tweede Pinksterdag. Goede Vrijdag has a larger visible effect: five working days from Monday 30 March end on Friday 3 April by default, but on Tuesday 7 April when it is chosen, because the weekend and Tweede Paasdag follow directly.

The remaining edge case is a firm that switches the option on and also keeps 15 May in its closing days. The calendar should then show both names, holiday first, and take the day off the count once. From 11 to 22 May there are ten weekdays, of which 14 and 15 May are off, so the count is 8. If the day were subtracted twice, it would be 7. When I switch the option off again, the name becomes just "Brugdag" and the count stays 8, which shows that the firm's own entry does not depend on the option.

I keep these settings in a variable of their own, so the closing-day checks that follow still assign and use settings as they do now. Nothing in the program has to change, since the header already describes all of this behaviour. The new checks only hold the program to it.

@@ -66,9 +66,20 @@
     const std::vector<NamedDay> holidays = publicHolidays(year, {});
     for (const NamedDay& h : holidays) actual.insert({h.date.text(), h.name});
     EXPECT_EQ(actual, expected);
-    EXPECT_TRUE(
-        std::is_sorted(holidays.begin(), holidays.end(),
-                       [](const NamedDay& a, const NamedDay& b) { return a.date < b.date; }));
+    const auto byDate = [](const NamedDay& a, const NamedDay& b) { return a.date < b.date; };
+    EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end(), byDate));
+    // With both optional days chosen the list gains just those two, in their place.
+    HolidayRules chosen;
+    chosen.goodFriday = true;
+    chosen.fridayAfterAscension = true;
+    expected.insert({addDays(easter, -2).text(), "Goede Vrijdag"});
+    expected.insert({addDays(easter, 40).text(), "Vrijdag na Hemelvaart"});
+    const std::vector<NamedDay> withOptional = publicHolidays(year, chosen);
+    actual.clear();
+    for (const NamedDay& h : withOptional) actual.insert({h.date.text(), h.name});
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(withOptional.size(), holidays.size() + 2);
+    EXPECT_TRUE(std::is_sorted(withOptional.begin(), withOptional.end(), byDate));
   }
   // Known dates as published.
   EXPECT_EQ(easterSunday(2026), day("2026-04-05"));
@@ -93,6 +104,10 @@
       {{LiberationDayRule::never, false}, "2025-05-05", true},
       {{}, "2026-04-03", true},  // Goede Vrijdag works
       {{LiberationDayRule::lustrum, true}, "2026-04-03", false},
+      {{}, "2026-05-15", true},  // Vrijdag na Hemelvaart works
+      {{LiberationDayRule::lustrum, false, true}, "2026-05-15", false},
+      {{LiberationDayRule::lustrum, false, true}, "2026-04-03", true},  // each on its own
+      {{LiberationDayRule::lustrum, true, false}, "2026-05-15", true},
       {{}, "2026-12-24", true},
       {{}, "2026-12-26", false},  // a Saturday anyway
   };
@@ -114,6 +129,17 @@
   EXPECT_EQ(endAfterWorkingDays(day("2026-05-09"), 1, {}), day("2026-05-11"));  // from a Saturday
   EXPECT_EQ(workingDaysBetween(day("2026-05-09"), day("2026-05-10"), {}), 0);
   EXPECT_EQ(workingDaysBetween(day("2026-05-21"), day("2026-05-07"), {}), 0);
+  // With the optional days chosen, Vrijdag na Hemelvaart (15 May) moves the ends of 10 and 15
+  // days from 21 and 29 May to the next working day; Goede Vrijdag (3 April) moves the end of
+  // the week before Easter past Tweede Paasdag.
+  WorkCalendarSettings chosen;
+  chosen.holidays.goodFriday = true;
+  chosen.holidays.fridayAfterAscension = true;
+  EXPECT_EQ(endAfterWorkingDays(day("2026-05-07"), 10, chosen), day("2026-05-22"));
+  EXPECT_EQ(endAfterWorkingDays(day("2026-05-07"), 15, chosen), day("2026-06-01"));
+  EXPECT_EQ(workingDaysBetween(day("2026-05-07"), day("2026-05-21"), chosen), 9);
+  EXPECT_EQ(endAfterWorkingDays(day("2026-03-30"), 5, {}), day("2026-04-03"));
+  EXPECT_EQ(endAfterWorkingDays(day("2026-03-30"), 5, chosen), day("2026-04-07"));
   // A long span: every year's holidays counted once.
   const long long decade = workingDaysBetween(day("2026-01-01"), day("2035-12-31"), {});
   EXPECT_EQ(endAfterWorkingDays(day("2026-01-01"), decade, {}), day("2035-12-31"));
@@ -230,6 +256,16 @@
   EXPECT_EQ(calendar.workingDaysBetween(day("2026-12-21"), day("2027-01-08")), 7);
   EXPECT_EQ(calendar.nonWorkingWeekdays(day("2026-12-21"), day("2027-01-08")).size(), 8u);
   EXPECT_EQ(calendar.endAfterWorkingDays(day("2026-12-23"), 2), day("2027-01-05"));
+  // A chosen Vrijdag na Hemelvaart that the firm also lists itself carries both names and is
+  // one day off; without the choice the firm's own day remains.
+  WorkCalendarSettings bridge;
+  bridge.holidays.fridayAfterAscension = true;
+  bridge.closingDays = {{"Brugdag", day("2026-05-15"), day("2026-05-15")}};
+  EXPECT_EQ(holidayName(day("2026-05-15"), bridge), "Vrijdag na Hemelvaart / Brugdag");
+  EXPECT_EQ(workingDaysBetween(day("2026-05-11"), day("2026-05-22"), bridge), 8);
+  bridge.holidays.fridayAfterAscension = false;
+  EXPECT_EQ(holidayName(day("2026-05-15"), bridge), "Brugdag");
+  EXPECT_EQ(workingDaysBetween(day("2026-05-11"), day("2026-05-22"), bridge), 8);
   // However many ranges cover a day, its name lists three of them.
   settings.closingDays = {
       {"A", day("2027-03-01"), day("2027-03-31")}, {"B", day("2027-03-01"), day("2027-03-31")},
